When Windows rejects the downloaded installer's signature, the refusal always says the signature is not valid and gives a hexadecimal code. A user who is merely offline reads the same sentence as one whose download was damaged, and neither learns what to do. Please make the refusal say what went wrong when the installer changed after signing, a certificate was revoked, revocation could not be checked, or a certificate is outside its validity period, with advice where the user can act. Keep the code in the text, keep today's wording for other failures, and still refuse whatever is refused now.

When `check.status()` is anything but `ERROR_SUCCESS`, `authenticode_refusal` formats the status as hexadecimal and puts it into one fixed sentence. The status already separates quite different situations, but the text flattens them, and the only part that varies is a number most users cannot interpret. The update code calls this function and the header describes its result as the reason for the user, so the wording matters as much as the verdict.

Four situations deserve their own words. `TRUST_E_BAD_DIGEST` means the file's contents no longer match what was signed, which a damaged download can cause. `CERT_E_REVOKED` and `CRYPT_E_REVOKED` mean a certificate was withdrawn. `CRYPT_E_REVOCATION_OFFLINE` and `CERT_E_REVOCATION_FAILURE` mean the revocation check itself did not complete, which is what I expect on a machine without a working connection. `CERT_E_EXPIRED` means a certificate is outside its validity period, and a wrong system clock can produce that as easily as a certificate that is really old.

Take a machine that cannot reach the revocation server, with status 0x80092013. Today the user reads "The downloaded installer's signature is not valid (0x80092013), so it was not started." That overstates the finding, because nothing was shown to be wrong with the signature. The new text is "The downloaded installer's signature could not be checked for revoked certificates (0x80092013), so it was not started. Check the internet connection and try again." The installer is still refused, but the user now knows that trying again may work.

For an altered file the status is 0x80096010, and the same fixed sentence appears today. With the new wording the refusal begins "The downloaded installer has changed since it was signed (0x80096010), so it was not started." and ends with "Downloading it again may help." For any status outside the four situations, such as 0x800B0100 for a file without a signature, the general finding has no advice, and the assembled text is the present sentence character for character. I want that fallback to stay exact, because existing tests cover an unsigned file and may compare its text.

I considered `FormatMessageW`, or the `error_text` helper that `wide_text.h` already offers, since Windows has a description for these codes. Those descriptions are written for administrators, they follow the system language while this refusal is in English, and they carry no advice. A small `switch` over the codes keeps the wording under our control. It also lets the two codes for a revoked certificate share one finding, and likewise the two for an incomplete revocation check, since the user's position is the same within each pair.

The texts have to be careful about which certificate is meant. The opening comment says the chain and revocation are checked, so the failing certificate may be an issuer's and not the one that signed the file. The findings therefore say that the signature relies on a certificate, which holds in either case. The expiry finding speaks of the validity period and not of expiry alone, because a clock set too early puts a certificate outside that period as well. Its advice is to check the computer's date and time.

A revoked certificate gets no advice, because there is nothing useful the user can do on that computer. I represent missing advice as `nullptr` in the `Finding` struct and append the space and the extra sentence only when advice exists, so the refusal never ends in a stray space. Separating the finding from the advice also means the code and the "so it was not started." clause are assembled once in `verification_refusal`, and no case can forget them.

The verdict itself does not move. The comparison with `ERROR_SUCCESS` stays the only test that decides whether verification failed, and the publisher comparison after it keeps its own sentence. `authenticode_refusal` keeps its signature, so callers go on receiving an optional string, and only the text differs for the statuses I name. The comment at the top should mention the wording, because explaining a failure becomes part of what this code does, and `status()` deserves a short comment now that its value selects the explanation.

A test should pin the altered case first, since it is easy to produce: copy a signed executable, change a byte of its code, and expect the refusal to contain both the new finding and 0x80096010. An unsigned file should still give the general sentence with no text after "so it was not started." The revoked and offline cases depend on certificates and network state that a test machine may not control, so they probably need a manual check.

@@ -1,5 +1,6 @@
 // The installer must carry a valid Authenticode signature (chain and revocation checked
-// by WinVerifyTrust) whose signing certificate names the product's publisher.
+// by WinVerifyTrust) whose signing certificate names the product's publisher. Where a failed
+// verification has a cause the user can understand or act on, the refusal says which.
 #include "platform/windows/authenticode.h"
 
 // clang-format off
@@ -19,6 +20,36 @@
 
 // Refuses signatures hashed with MD2 or MD4; mingw-w64's headers lack the documented flag.
 constexpr DWORD DISABLE_MD2_MD4 = 0x00002000;
+
+// What a failed verification means to the user.
+struct Finding {
+  const char* what;    // what is wrong, without a full stop: the code follows it
+  const char* advice;  // a sentence on what to do about it; null when there is nothing to do
+};
+
+// Any certificate of the chain can be the one at fault, so the texts do not single out the
+// signer's.
+Finding finding_for(LONG status) {
+  switch (status) {
+    case TRUST_E_BAD_DIGEST:
+      return {"The downloaded installer has changed since it was signed",
+              "Downloading it again may help."};
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+      return {"The downloaded installer's signature relies on a certificate that has been revoked",
+              nullptr};
+    case CRYPT_E_REVOCATION_OFFLINE:
+    case CERT_E_REVOCATION_FAILURE:
+      return {"The downloaded installer's signature could not be checked for revoked certificates",
+              "Check the internet connection and try again."};
+    case CERT_E_EXPIRED:
+      return {"The downloaded installer's signature relies on a certificate that is outside its "
+              "validity period",
+              "Check that this computer's date and time are right."};
+    default:
+      return {"The downloaded installer's signature is not valid", nullptr};
+  }
+}
 
 // Owns the verification state WinVerifyTrust keeps between its verify and close calls.
 class TrustCheck {
@@ -42,6 +73,7 @@
   TrustCheck(const TrustCheck&) = delete;
   TrustCheck& operator=(const TrustCheck&) = delete;
 
+  // What WinVerifyTrust returned: ERROR_SUCCESS, or the code of what it found wrong.
   LONG status() const { return status_; }
 
   // The simple display name of the certificate that signed the file; empty when unknown.
@@ -63,18 +95,23 @@
   LONG status_ = 0;
 };
 
+// The refusal for a failed verification: the finding, the code to look it up by, any advice.
+std::string verification_refusal(LONG status) {
+  const Finding finding = finding_for(status);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string text = std::string(finding.what) + " (" + code + "), so it was not started.";
+  if (finding.advice) text += std::string(" ") + finding.advice;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> authenticode_refusal(const std::filesystem::path& file,
                                                 const std::string& publisher) {
   const std::wstring path = file.wstring();
   TrustCheck check(path);
-  if (check.status() != ERROR_SUCCESS) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(check.status()));
-    return std::string("The downloaded installer's signature is not valid (") + code +
-           "), so it was not started.";
-  }
+  if (check.status() != ERROR_SUCCESS) return verification_refusal(check.status());
   if (check.signer_name() != widen(publisher))
     return "The downloaded installer is not signed by " + publisher + ", so it was not started.";
   return std::nullopt;
